The local server tests check exit statuses and messages in several hand-written ways. Some failures print what the program wrote to standard error. Others, such as a failed status query or the final stop, print only two numbers, so the reason is lost when a run goes wrong. Make every exit status check in these tests report the actual status, the expected status and the program's standard error in one consistent form, without the repeated boilerplate. No check may be dropped or weakened. A start that fails must still end its test, while unexpected wording alone must not.

These tests run `localpg` and the loader as child processes, and each run gives an `Outcome` with `status`, `out` and `err`. Nearly every step asks the same question of it: did the program exit with this status, and does its standard error contain this text? At present that question is written as an `EXPECT_EQ` or `ASSERT_EQ` on `status`, often followed by an `EXPECT_TRUE(contains(...))` on `err`, with `err` streamed by hand where the author remembered it.

The repetition also makes failures uneven. The checks on `first`, `again`, `load`, `stop` and `restart` stream `err`, but the direct checks such as `EXPECT_EQ(localpg("stop", folder.path()).status, 0)` cannot, because the `Outcome` is a temporary that is gone once its `status` has been read. The same holds for the status queries, for the run with the unknown command `begin`, and for the stop of the server behind the linked folder. In those places the one text that explains the failure is thrown away.

Take the stop of `closed` and suppose it exits with 1 and writes a reason to standard error. The present line reports that the expression is 1 where 0 is expected, and nothing else. With the new check the failure reads "exit status 1, expected 0; standard error:" followed by the reason itself. That matters most for this branch, because it only runs as root and is therefore probably awkward to repeat by hand.

I want one predicate that returns a `testing::AssertionResult`, because GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails. The predicate, `ended`, takes the `Outcome`, the expected status and optionally a part that standard error must contain. It accepts an `Outcome` directly, so a temporary from `localpg(...)` can be passed straight in and its `err` is still available for the message. It also absorbs `contains`, which has no other purpose here than searching `err`.

A void helper with assertions inside would be the obvious alternative, but it has two drawbacks. Failures would point at a line in the helper unless each call were wrapped in a trace, and a fatal assertion inside it would leave only the helper, so the callers would need a further check to stop the test. With an `AssertionResult` the macro stays at the call site, which keeps the line number right and lets each caller choose between fatal and non-fatal.

That choice needs care for the starts. Today a wrong status after `start` is fatal, but a wrong message is not: the test goes on and reaches its stop. If I put status and message into one `ASSERT_TRUE`, a mere change of wording would return from the test early and leave a running server behind. So the four starts that are expected to succeed keep two steps, a fatal check of status 0 and then a non-fatal check that includes the message. The second step looks at the status again, which is redundant but harmless, since it can only be 0 by then.

The checks that are non-fatal in both halves can become one call. For the folder `used`, suppose `localpg` wrongly accepts it, exits with 0 and writes that it started a server. At present that gives two separate failures, one for the status and one for the missing text. With `ended` it gives one failure that says "exit status 0, expected 1", quotes the expected "neither empty nor the folder of a server" and then shows the actual standard error. Both facts are still there, and the condition to pass is the same, because both halves must hold.

When no part is given, the default is an empty string, and `find` on an empty string always succeeds at position 0, so only the status decides. The failure message leaves out the sentence about expected text in that case, so it does not quote an empty expectation. The search is still a plain substring match, as it is in `contains`, so each expected text keeps its present meaning.

The checks on standard output stay as they are. The connection string printed by the first two starts and the "not running" line are exact comparisons, and `EXPECT_EQ` already shows both sides well. Because of them `first`, `again` and `stopped` remain named variables, whereas `stop` and `stopAgain` serve only the status and message checks and need no name. The shared, reassigned `o` in the refusal test also goes away, leaving one constant inside the root branch, where a start needs its two steps.

No new test case is needed, since the programs under test are untouched and the existing cases pin down the same statuses and texts: 0 for success, 3 for a stopped server, 1 for refusals and 2 for the unknown command. The order of the runs also has to stay the same, because each stop and status query depends on the state that the previous command left. `EXPECT_TRUE` evaluates its argument once, so putting the process run inside it starts `localpg` exactly once per check.

@@ -25,7 +25,15 @@
     return scratch::run({LOCALPG_PATH, command, folder});
 }
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether the program exited with the status and, when a part is given, wrote
+// it on its standard error; a failure tells both statuses and that output.
+testing::AssertionResult ended(const Outcome& o, int status, const std::string& part = {}) {
+    if (o.status == status && o.err.find(part) != std::string::npos) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "exit status " << o.status << ", expected " << status;
+    if (!part.empty()) failure << "; expected on standard error: \"" << part << "\"";
+    return failure << "; standard error:\n" << o.err;
+}
 
 }  // namespace
 
@@ -36,40 +44,37 @@
     const std::string conninfo = "host=" + folder.path() + " user=qem dbname=postgres";
 
     const Outcome first = localpg("start", folder.path());
-    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_TRUE(ended(first, 0));
     EXPECT_EQ(first.out, conninfo + "\n");
-    EXPECT_TRUE(contains(first.err, "started the server in " + folder.path())) << first.err;
+    EXPECT_TRUE(ended(first, 0, "started the server in " + folder.path()));
     {
         PgSession db(conninfo);
         EXPECT_EQ(db.queryValue("SHOW listen_addresses"), "");  // no TCP port
     }
 
     const Outcome again = localpg("start", folder.path());
-    ASSERT_EQ(again.status, 0) << again.err;
+    ASSERT_TRUE(ended(again, 0));
     EXPECT_EQ(again.out, conninfo + "\n");
-    EXPECT_TRUE(contains(again.err, "reusing")) << again.err;
+    EXPECT_TRUE(ended(again, 0, "reusing"));
 
     const Outcome load = scratch::run({QEMLOAD_PATH, "--replace", conninfo, data.path()});
-    ASSERT_EQ(load.status, 0) << load.err;
+    ASSERT_TRUE(ended(load, 0));
 
-    EXPECT_EQ(localpg("status", folder.path()).status, 0);
-    const Outcome stop = localpg("stop", folder.path());
-    EXPECT_EQ(stop.status, 0) << stop.err;
+    EXPECT_TRUE(ended(localpg("status", folder.path()), 0));
+    EXPECT_TRUE(ended(localpg("stop", folder.path()), 0));
     const Outcome stopped = localpg("status", folder.path());
-    EXPECT_EQ(stopped.status, 3);
+    EXPECT_TRUE(ended(stopped, 3));
     EXPECT_EQ(stopped.out, "not running\n");
-    const Outcome stopAgain = localpg("stop", folder.path());
-    EXPECT_EQ(stopAgain.status, 0);
-    EXPECT_TRUE(contains(stopAgain.err, "no server was running")) << stopAgain.err;
+    EXPECT_TRUE(ended(localpg("stop", folder.path()), 0, "no server was running"));
 
     const Outcome restart = localpg("start", folder.path());
-    ASSERT_EQ(restart.status, 0) << restart.err;
-    EXPECT_TRUE(contains(restart.err, "started")) << restart.err;
+    ASSERT_TRUE(ended(restart, 0));
+    EXPECT_TRUE(ended(restart, 0, "started"));
     {
         PgSession db(conninfo);
         EXPECT_EQ(db.queryValue("SELECT count(*) FROM qem.query"), "25000");
     }
-    EXPECT_EQ(localpg("stop", folder.path()).status, 0);
+    EXPECT_TRUE(ended(localpg("stop", folder.path()), 0));
 }
 
 TEST(LocalServer, RefusesFoldersItMustNotTakeAndLeavesThemAsTheyWere) {
@@ -78,31 +83,27 @@
     const std::string used = parent.path() + "/used";
     fs::create_directory(used);
     std::ofstream(used + "/notes.txt") << "mine\n";
-    Outcome o = localpg("start", used);
-    EXPECT_EQ(o.status, 1);
-    EXPECT_TRUE(contains(o.err, "neither empty nor the folder of a server")) << o.err;
+    EXPECT_TRUE(ended(localpg("start", used), 1, "neither empty nor the folder of a server"));
     EXPECT_EQ(std::distance(fs::directory_iterator(used), fs::directory_iterator()), 1);
 
     // A folder without a server has none to stop or ask about.
-    o = localpg("stop", parent.path());
-    EXPECT_EQ(o.status, 1);
-    EXPECT_TRUE(contains(o.err, "holds no server made here")) << o.err;
-    EXPECT_EQ(localpg("status", parent.path()).status, 1);
-    EXPECT_EQ(scratch::run({LOCALPG_PATH, "begin", parent.path()}).status, 2);
+    EXPECT_TRUE(ended(localpg("stop", parent.path()), 1, "holds no server made here"));
+    EXPECT_TRUE(ended(localpg("status", parent.path()), 1));
+    EXPECT_TRUE(ended(localpg("begin", parent.path()), 2));
 
     // As root the server runs as 'nobody', which cannot enter a folder closed
     // to other users (the temporary folder is 0700, as /root is): the server's
     // folder goes under /var/tmp, and the folder asked for links to it.
     if (geteuid() == 0) {
         const std::string closed = parent.path() + "/pgdata";
-        o = localpg("start", closed);
-        ASSERT_EQ(o.status, 0) << o.err;
-        EXPECT_TRUE(contains(o.err, closed + " is closed to the server's user 'nobody'")) << o.err;
+        const Outcome o = localpg("start", closed);
+        ASSERT_TRUE(ended(o, 0));
+        EXPECT_TRUE(ended(o, 0, closed + " is closed to the server's user 'nobody'"));
         ASSERT_TRUE(fs::is_symlink(closed));
         const std::string place = fs::read_symlink(closed).string();
         EXPECT_EQ(place.rfind("/var/tmp/qem-pgdata-", 0), 0u) << place;
-        EXPECT_EQ(localpg("status", closed).status, 0);
-        EXPECT_EQ(localpg("stop", closed).status, 0);
+        EXPECT_TRUE(ended(localpg("status", closed), 0));
+        EXPECT_TRUE(ended(localpg("stop", closed), 0));
         fs::remove_all(place);
     }
 }
